The distribution charts mislead at the extremes of their data. A count that is tiny beside the largest one scales to nothing, so in the digit chart it leaves no bar, and in the lotto chart it looks like a ball that was not drawn. A lotto or Power Ball group with no count to plot shows a bare band without explanation. On the digit chart's axes, the number at the far right can run past the canvas edge and lose part of its last digit.

Small counts should stay distinguishable from zero, an empty group should say why it is empty, and those axis numbers should be readable in full.

I treat three symptoms as one problem: the distribution charts are laid out for counts of similar size, and they stop being truthful when the counts are very uneven, absent or large. The user then reads a wrong answer from the picture, and nothing in the picture warns them. All three can be handled where bars, bands and tick numbers are placed.

The first symptom comes from `ScaledLength`. It multiplies the clamped value by the room and divides by the largest value in integer arithmetic, so the result is truncated. When the value is a small enough share of the largest one, the result is 0. That is right for positioning a value on an axis, but it is wrong for deciding whether a bar exists.

In the digit chart the result is used directly as the bar width. Take a row with a count of 1 where `largestShare` is 500. `kDigitBarRoom` is the canvas width of 480 less 90, which is 390, and 1 times 390 divided by 500 gives 0. The rectangle has no width, so `PaintBar` probably paints nothing, and the row looks exactly like a row with a count of 0.

The lotto bars have a milder form of the same fault. `ValueRow` returns `band.baseline - 1` when the scaled length is 0, so the bar is one unit high for a count of 0 and equally high for a tiny count. In a band with room for 200 rows, a ball drawn once beside one drawn 500 times therefore gets the same flat line as a ball that was not drawn.

I could raise the minimum inside `ScaledLength` itself, but the ticks depend on it too, both directly on the digit axes and through `ValueRow`. Axis positions should remain exact. So I add `DrawnLength`, which takes the count and the length already computed for it, and raises the length to 3 units only when the count is above 0. A count of 0 keeps whatever length it has today: 0 in the digit chart and 1 in a lotto band.

Three units is a deliberate choice. With an outline of one unit on each side, it leaves one unit for the fill, so a short bar can show its colour instead of being a black sliver. On a very narrow lotto bar the width may still hide the fill, but the height of 3 against 1 still separates the two cases. The price is that a tiny bar is at most 3 units longer than its scaled length, which I find acceptable because the alternative is showing no difference at all.

With the new lines, the digit row with a count of 1 beside 500 gets a width of 3. A row with a count of 10 scales to 10 times 390 divided by 500, which is 7, and `DrawnLength` leaves it at 7. The thin green bar goes through the same function. It is shorter in height than the thick violet one and sits inside it, so both remain visible even when both have the minimum width.

In `PaintBarGroup` I derive the height from `ValueRow` and then place the bar at the baseline minus that height. For any count whose bar is already 3 units high or more, this gives the same rectangle as before. The comment above `ValueRow` says that it gives the row a bar reaches, which is no longer strictly true for tiny counts, so I reword it to speak of the row at which a value stands.

The second symptom is in the lotto chart. When `hottest` is 0, the hottest-ball line is skipped and nothing replaces it. The same happens with `powerHottest` for the second group. The user sees an axis and a title, and cannot tell whether the history is empty, the maximum is wrong or the chart has failed.

There are three possible reasons, and they call for different actions by the user, so I distinguish them. If the group has no maximum, the text says so, and it also names the drawn numbers that are missing, using the existing `OutsidePhrase`. If numbers were drawn but they are above the maximum, the text states that maximum. Otherwise it says that none have been drawn. A single generic "no data" text would be shorter, but it would be false in the first two cases whenever the history does hold drawings.

`PaintEmptyGroup` writes the reason centred in the band with `WriteCentred`, in the grey used for the axis. An empty group has no tall bars there to collide with. Picks or a notice painted later may cover part of the text, as they probably cover bars today, and I do not change that layering. Since each group is tested separately, a Power Ball chart can show bars in one band and a reason in the other. I leave `OutsideMaximumsNote` alone, because its texts are checked by tests and are still correct.

The third symptom is geometric. The label rectangle on the digit axes runs from `x - 20` to `x + 20`, with the number centred on the tick. Suppose `largestShare` is 200. `ValueAxisTicks` marks 200 itself, and its `x` is 84 plus 390 plus 0.5, which is 474.5. Only 5.5 units remain before the canvas ends at 480. If the number is 17 units wide, its right half needs 8.5 units, so about 3 units fall outside. The painter promises to draw nothing outside its target, so that part is lost whenever the canvas fills the target's width.

`WriteTickLabel` measures the number and limits its centre so that it ends one unit before the canvas edge. In the same example the limit is 480 minus 1 minus 8.5, which is 470.5, so the number ends at 479. The tick line itself stays at 474.5. Numbers that already fit keep their centre and their 40-unit rectangle, so their position does not change. Narrowing `kDigitBarRoom` would also make space, but it would shift every bar and tick of the digit chart to solve a problem at one end of two axes.

Tests should render at the canvas's own size, where the edge matters. One should compare a digit row with a count of 1 beside 500 against a row with a count of 0, and another should do the same for two lotto balls. An empty group should leave ink in the middle of its band, with one case for each of the three reasons. A series whose largest value is exactly 200 should leave the last pixel column clear beside the bottom axis label. Finally, a chart with ordinary counts should keep its present bar rectangles, so that the minimum length does not spread to bars that do not need it.

@@ -92,6 +92,10 @@
 constexpr int kRowLabelLeft = 3;
 constexpr int kDigitBarsLeft = 84;
 constexpr int kDigitBarRoom = kCanvasWidth - 90;
+// A tick's number is centred on its tick in this much room, but ends at least the margin before the
+// canvas's right edge.
+constexpr int kTickLabelRoom = 40;
+constexpr int kTickLabelMargin = 1;
 constexpr int kDigitTopAxis = 37;
 constexpr int kFirstRowTop = 41;
 constexpr int kRowStep = 21;
@@ -217,6 +221,26 @@
     return static_cast<int>(static_cast<std::int64_t>(std::clamp(value, 0, largest)) * room / largest);
 }
 
+// The length drawn for the bar of `count` that scales to `scaled` units: a count above 0 keeps a short bar
+// where its share of the largest count is next to nothing, so that it does not look like a count of 0.
+int DrawnLength(int count, int scaled) {
+    // One unit of colour between the two sides of the outline.
+    constexpr int kShortestCountedBar = 3;
+    return count > 0 ? std::max(scaled, kShortestCountedBar) : scaled;
+}
+
+// Writes a tick's number with its top at `at`, centred on it, or moved left where the number would
+// otherwise run past the right edge of the canvas.
+void WriteTickLabel(QPainter& painter, QPointF at, int tick, const QFont& font, QRgb colour) {
+    const QString text = QString::number(tick);
+    const qreal halfWidth = QFontMetricsF(font).horizontalAdvance(text) / 2;
+    const qreal centre = std::min(at.x(), kCanvasWidth - kTickLabelMargin - halfWidth);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(colour));
+    painter.drawText(QRectF(centre - kTickLabelRoom / 2, at.y(), kTickLabelRoom, 2 * kValueLabelPixels - 4),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
 int CountOf(const std::vector<int>& counts, int ball) {
     return ball >= 0 && ball < static_cast<int>(counts.size()) ? counts[static_cast<std::size_t>(ball)] : 0;
 }
@@ -245,7 +269,8 @@
     QRgb hottestColour;
 };
 
-// The row a bar of `value` reaches in a band whose tallest bar stands for `largest`.
+// The row at which `value` stands in a band whose tallest bar stands for `largest`; the bar of a very small
+// count may reach a little higher (DrawnLength).
 int ValueRow(const Band& band, int value, int largest) {
     return band.baseline - 1 - ScaledLength(value, largest, band.room());
 }
@@ -277,9 +302,10 @@
     const int largest = CountOf(group.counts, hottest);
     PaintValueAxis(painter, group.band, largest);
     for (int ball = 1; ball <= group.maximum; ++ball) {
-        const int row = ValueRow(group.band, CountOf(group.counts, ball), largest);
-        const QRect bar(kBarsLeft + (ball - 1) * group.slotWidth, row, group.barWidth,
-                        group.band.baseline - row);
+        const int count = CountOf(group.counts, ball);
+        const int height = DrawnLength(count, group.band.baseline - ValueRow(group.band, count, largest));
+        const QRect bar(kBarsLeft + (ball - 1) * group.slotWidth, group.band.baseline - height,
+                        group.barWidth, height);
         PaintBar(painter, bar, ball == hottest ? group.hottestColour : group.colour);
     }
     return hottest;
@@ -417,6 +443,31 @@
            Counted(outside.numbers, "number", "numbers") + QStringLiteral(", ") + drawn + QLatin1Char(')');
 }
 
+// Why a group without a count up to its maximum has nothing to plot: it has no maximum, everything drawn
+// lies above the maximum, or nothing was drawn.
+QString EmptyGroupReason(const std::vector<int>& counts, int maximum, const char* one, const char* many) {
+    const OutsideNumbers outside = NumbersAbove(counts, std::max(maximum, 0));
+    if (maximum <= 0) {
+        QString reason = QStringLiteral("No maximum is set for the ") + QString::fromLatin1(many);
+        if (outside.numbers > 0) {
+            reason += QStringLiteral("; not shown: ") + OutsidePhrase(outside, one, many);
+        }
+        return reason;
+    }
+    if (outside.numbers > 0) {
+        return QStringLiteral("Every ") + QString::fromLatin1(one) +
+               QStringLiteral(" drawn is above the maximum of ") + QString::number(maximum);
+    }
+    return QStringLiteral("No ") + QString::fromLatin1(many) + QStringLiteral(" have been drawn");
+}
+
+// Writes in the middle of the band why its group has nothing to plot.
+void PaintEmptyGroup(QPainter& painter, const Band& band, const QString& reason) {
+    constexpr int kReasonPixels = 11;
+    const QRectF area(kBarsLeft, band.top, kBarsRoom, band.baseline - band.top);
+    WriteCentred(painter, area, reason, ChartFont(kReasonPixels), kAxisColour);
+}
+
 } // namespace
 
 std::vector<int> ValueAxisTicks(int largest, int mostSteps) {
@@ -577,6 +628,9 @@
         const QPointF at = game == kSixNumberPage ? kSixNumberHottestBallAt : kHottestBallAt;
         WriteText(painter_, at, WithNumber(kHottestBallText, hottest), font,
                   powerball ? kHottestPowerballAt.x() - 4 : kCanvasWidth);
+    } else {
+        PaintEmptyGroup(painter_, firstBand,
+                        EmptyGroupReason(chart.ballCounts, firstMaximum, "ball", "balls"));
     }
     if (powerball) {
         const int powerMaximum = PowerballMaximum(game, picture_.settings);
@@ -588,6 +642,10 @@
         if (powerHottest != 0) {
             WriteText(painter_, kHottestPowerballAt, WithNumber(kHottestPowerballText, powerHottest), font,
                       kCanvasWidth);
+        } else {
+            PaintEmptyGroup(
+                painter_, kPowerBallBand,
+                EmptyGroupReason(chart.powerBallCounts, powerMaximum, "Power Ball", "Power Balls"));
         }
     }
     const QString note = OutsideMaximumsNote(picture_);
@@ -616,14 +674,12 @@
         const auto i = static_cast<std::size_t>(row);
         const int top = kFirstRowTop + kRowStep * row;
         WriteText(painter_, QPointF(kRowLabelLeft, top + 1), DigitRowLabel(row), label, kDigitBarsLeft - 2);
-        PaintBar(painter_,
-                 QRect(kDigitBarsLeft, top, ScaledLength(series.values[i], largestShare, kDigitBarRoom),
-                       kThickBarHeight),
-                 kViolet);
-        PaintBar(painter_,
-                 QRect(kDigitBarsLeft, top + kThinBarOffset,
-                       ScaledLength(chart.chartPicks[i], largestDigit, kDigitBarRoom), kThinBarHeight),
-                 kGreen);
+        const int share = series.values[i];
+        const int digits = chart.chartPicks[i];
+        const int thickLength = DrawnLength(share, ScaledLength(share, largestShare, kDigitBarRoom));
+        const int thinLength = DrawnLength(digits, ScaledLength(digits, largestDigit, kDigitBarRoom));
+        PaintBar(painter_, QRect(kDigitBarsLeft, top, thickLength, kThickBarHeight), kViolet);
+        PaintBar(painter_, QRect(kDigitBarsLeft, top + kThinBarOffset, thinLength, kThinBarHeight), kGreen);
     }
     // The digit counts' axis above the rows, the drawings' axis below them.
     struct Axis {
@@ -647,10 +703,7 @@
             const qreal x = kDigitBarsLeft + ScaledLength(tick, axis.largest, kDigitBarRoom) + 0.5;
             PaintHairline(painter_, QPointF(x, row), QPointF(x, row + axis.direction * kTickLength),
                           kAxisColour);
-            painter_.setFont(font);
-            painter_.setPen(QColor::fromRgb(axis.colour));
-            painter_.drawText(QRectF(x - 20, labelTop, 40, 2 * kValueLabelPixels - 4),
-                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QString::number(tick));
+            WriteTickLabel(painter_, QPointF(x, labelTop), tick, font, axis.colour);
         }
     }
 }
